The simulated servo bus offers scripted line faults and a motion pause, and its own tests check none of these. A driver test that relies on a lost instruction, a late answer or a servo held still therefore rests on behaviour nobody has pinned down at the byte level. Please add coverage for a write that is lost exactly once, a late answer that holds back the one behind it, and paused motion that still accepts instructions. Keep every existing check as strict as it is, and write repeated packets out once, so that one set of hand-computed bytes serves the tests.

The bus simulator has several switches that change how it behaves. The present tests exercise silence and error bits: one test sets bit 0x04 and expects it in the status packet, and another calls setSilent around a ping. SimFeetechBus also declares dropInstructions, delayReplies and pauseMotion, and these have no check here. Driver tests probably use them to provoke retries and timeouts, so a mistake in one of them could make such a test pass or fail for the wrong reason.

I want the new cases to work on raw bytes, as the present ones do. The packets are written out with their checksums instead of being produced by a framing helper. A helper that computes the checksum would be shorter, but a wrong idea of the layout could then hide in the helper. So I keep literal bytes and only stop repeating them: the ping to id 1, the torque write, the goal block and the clean status packet become constant members of the fixture.

Those members also replace the literals in the two tests that already send these packets. The ping with bytes FF FF 01 02 01 FB currently appears as a literal in the first test, both at its start and after setErrorBits, and again in the second test, which also has a local variable for it. With the shared member the same bytes go out and the same answers are compared, so no check becomes looser. Packets that occur once, such as the read preceded by a noise byte, stay inline beside the comment that explains them.

The exchange helper always writes a request before it collects bytes. For the pause case I need to listen for a while without sending anything. Calling exchange with an empty request might do, but it would rest on how writeAll treats zero bytes and would read oddly. I therefore let exchange write and then hand over to receive, which holds the existing collecting loop. Callers of exchange get the same result as before, and the comment that describes when collecting ends moves to receive.

The lost instruction is the first case. SimFeetechBus says that a dropped instruction is neither taken nor answered, and that for a write the fault applies only at the given address. I script one loss for instruction 0x03 at address 0x28 on id 1. First I send a write of 0 to the mode register at 0x21, which must be answered cleanly and must not use up the fault. Its checksum is D6, because 01, 04, 03, 21 and 00 add up to 0x29.

Then comes the torque write FF FF 01 04 03 28 01 CE. Without the fault it is answered with FF FF 01 02 00 FC, as the first test already expects. With the fault the line must stay quiet, and the register at 0x28 must still be 0. Quiet alone would not prove that the simulator has already read the write, so I send a ping next and look at the register only after the ping has been answered. Instructions arrive in order on the line, so by then the torque write has been dealt with.

The same torque write goes out once more at the end. It must be answered and the register must become 1, which shows that a count of 1 means exactly one loss. I wait for the register with waitUntil, because I do not want to assume whether the simulator stores the value before or after it sends the status packet. That ordering would still have to be checked in the implementation, and the test has no need to depend on it.

The late answer is the second case. With delayReplies set to 300 ms for one ping, I send the ping and, right behind it, a read of two bytes at 0x38. The 14 bytes that come back must be the six bytes of the clean status packet followed by FF FF 01 04 00 E8 03 0F, which carries position 1000. If the read's answer overtook the delayed one, those eight bytes would come first and the comparison would fail. The order is what a serial line guarantees, so it is worth pinning down.

The order alone does not show that anything was late, because an undelayed ping and read would give the same 14 bytes. So I take the time before sending and require at least 300 ms once both answers are in. The simulator can only start counting after the ping has been written, which makes this lower bound safe on a slow machine. I leave out an upper bound, since a loaded machine could break it without any fault in the simulator.

Paused motion is the third case. The servo starts at 1000 steps. With motion paused I send the torque write and the goal block for 2048 at speed 1000, and both must get a clean status packet. The goal must arrive in the servo's registers, and the position must still be 1000. In the first test, the same two writes without a pause take the servo to 2048.

Checking the position immediately would prove little, because the servo might simply not have started yet. Listening with receive(0) needs 100000 microseconds of quiet before it returns, and at 1000 steps per second a moving servo would probably have left 1000 clearly by then. After motion resumes, waitForSteps must see exactly 2048, with the same tolerance of 0 and the same 5000 ms limit as the first test. That shows the goal was kept through the pause and not discarded.

The remaining risk is timing, and I keep it small by relying on lower bounds and on conditions that are waited for. The quiet periods can only miss a wrong answer that comes late; they cannot fail a correct simulator. In the loss case, such a stray answer would even turn up in front of or behind later ones, but I do not count on catching it there. The headers the tests need, including the one for chrono, are probably all included already, since the millisecond and second literals and steady_clock come from the same header.

@@ -27,10 +27,15 @@
     ASSERT_TRUE(line_) << error;
   }
 
-  // Sends `request` and collects the bytes that come back until `expected` of them have
-  // arrived or the line stays quiet for a while.
+  // Sends `request` and collects what comes back, as receive() does.
   Bytes exchange(const Bytes& request, size_t expected) {
     EXPECT_EQ(line_->writeAll(request.data(), request.size()), 0);
+    return receive(expected);
+  }
+
+  // Collects the bytes that come in until `expected` of them have arrived or the line stays
+  // quiet for a while.
+  Bytes receive(size_t expected) {
     Bytes reply;
     uint8_t chunk[64];
     const int quiet_us = expected == 0 ? 100000 : 2000000;
@@ -42,49 +47,50 @@
     return reply;
   }
 
+  // Instructions to id 1 that several tests send (torque enable 0x28 = 1; the goal block at
+  // 0x2A: position 2048, time 0, speed 1000) and the clean status packet that answers them.
+  const Bytes ping_{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
+  const Bytes torque_on_{0xFF, 0xFF, 0x01, 0x04, 0x03, 0x28, 0x01, 0xCE};
+  const Bytes goal_2048_{0xFF, 0xFF, 0x01, 0x09, 0x03, 0x2A, 0x00,
+                         0x08, 0x00, 0x00, 0xE8, 0x03, 0xD5};
+  const Bytes clean_status_{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
+
   SimFeetechBus sim_;
   std::unique_ptr<SerialPort> line_;
 };
 
 TEST_F(SimFeetechBusTest, AnswersPingReadAndWriteWithStatusPackets) {
   // Ping id 1; a clean status packet answers.
-  EXPECT_EQ(exchange({0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB}, 6),
-            (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}));
+  EXPECT_EQ(exchange(ping_, 6), clean_status_);
   // Read 2 bytes at 0x38 (present position 1000 = 0x03E8, low byte first), after line noise.
   EXPECT_EQ(exchange({0x00, 0xFF, 0xFF, 0x01, 0x04, 0x02, 0x38, 0x02, 0xBE}, 8),
             (Bytes{0xFF, 0xFF, 0x01, 0x04, 0x00, 0xE8, 0x03, 0x0F}));
   // Write torque enable (0x28) = 1, then the goal block at 0x2A: position 2048, time 0, speed
   // 1000; the servo moves there.
-  EXPECT_EQ(exchange({0xFF, 0xFF, 0x01, 0x04, 0x03, 0x28, 0x01, 0xCE}, 6),
-            (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}));
-  EXPECT_EQ(
-      exchange({0xFF, 0xFF, 0x01, 0x09, 0x03, 0x2A, 0x00, 0x08, 0x00, 0x00, 0xE8, 0x03, 0xD5}, 6),
-      (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}));
+  EXPECT_EQ(exchange(torque_on_, 6), clean_status_);
+  EXPECT_EQ(exchange(goal_2048_, 6), clean_status_);
   EXPECT_TRUE(sim_.waitForSteps(1, 2048, 0, 5000));
   // Error bits (overheat 0x04) come in the status packet's error byte.
   sim_.setErrorBits(1, 0x04);
-  EXPECT_EQ(exchange({0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB}, 6),
-            (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x04, 0xF8}));
+  EXPECT_EQ(exchange(ping_, 6), (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x04, 0xF8}));
 }
 
 TEST_F(SimFeetechBusTest, IgnoresBadChecksumsOtherIdsAndSilence) {
   EXPECT_TRUE(exchange({0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFA}, 0).empty());  // checksum off by one
   EXPECT_TRUE(exchange({0xFF, 0xFF, 0x02, 0x02, 0x01, 0xFA}, 0).empty());  // nobody has id 2
-  const Bytes ping{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
   sim_.setSilent(true);
   sim_.clearReceived();
-  EXPECT_TRUE(exchange(ping, 0).empty());
+  EXPECT_TRUE(exchange(ping_, 0).empty());
   // Silent until the simulator has read this ping, not just the one to id 2 before it: one it
   // reads later is answered, and that answer would come with the next one's.
   ASSERT_TRUE(sim_.waitUntil(
       [&] {
         const auto got = sim_.received();
-        return std::find(got.begin(), got.end(), ping) != got.end();
+        return std::find(got.begin(), got.end(), ping_) != got.end();
       },
       5s));
   sim_.setSilent(false);
-  EXPECT_EQ(exchange({0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB}, 6),
-            (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}));
+  EXPECT_EQ(exchange(ping_, 6), clean_status_);
 }
 
 TEST_F(SimFeetechBusTest, SyncWriteDrivesWheelModeWithTheSpeedSignBit) {
@@ -104,4 +110,40 @@
   EXPECT_EQ(sim_.presentSteps(1), 1000);  // torque off: stays
 }
 
+TEST_F(SimFeetechBusTest, LosesOnlyTheScriptedInstruction) {
+  sim_.dropInstructions(1, 0x03, 0x28, 1);
+  // A write elsewhere (mode 0x21 = 0) goes through and leaves the fault for the torque write.
+  EXPECT_EQ(exchange({0xFF, 0xFF, 0x01, 0x04, 0x03, 0x21, 0x00, 0xD6}, 6), clean_status_);
+  EXPECT_TRUE(exchange(torque_on_, 0).empty());
+  // Once the ping is answered, the simulator is past the torque write: it was not taken.
+  EXPECT_EQ(exchange(ping_, 6), clean_status_);
+  EXPECT_EQ(sim_.reg(1, 0x28), 0);
+  // The fault is used up: the same write gets through now.
+  EXPECT_EQ(exchange(torque_on_, 6), clean_status_);
+  EXPECT_TRUE(sim_.waitUntil([&] { return sim_.reg(1, 0x28) == 1; }, 5s));
+}
+
+TEST_F(SimFeetechBusTest, ALateAnswerHoldsBackTheOneBehindIt) {
+  sim_.delayReplies(1, 0x01, -1, 300ms, 1);
+  const auto start = std::chrono::steady_clock::now();
+  // A ping, answered late, and right behind it a read of the present position (1000).
+  ASSERT_EQ(line_->writeAll(ping_.data(), ping_.size()), 0);
+  EXPECT_EQ(exchange({0xFF, 0xFF, 0x01, 0x04, 0x02, 0x38, 0x02, 0xBE}, 14),
+            (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC,  // the ping's answer still comes first
+                   0xFF, 0xFF, 0x01, 0x04, 0x00, 0xE8, 0x03, 0x0F}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(SimFeetechBusTest, PausedMotionTakesTheGoalButStaysPut) {
+  sim_.pauseMotion(true);
+  EXPECT_EQ(exchange(torque_on_, 6), clean_status_);
+  EXPECT_EQ(exchange(goal_2048_, 6), clean_status_);
+  EXPECT_TRUE(sim_.waitUntil([&] { return sim_.goalSteps(1) == 2048; }, 5s));
+  // Time enough for a servo that is not paused to have left its place.
+  EXPECT_TRUE(receive(0).empty());
+  EXPECT_EQ(sim_.presentSteps(1), 1000);
+  sim_.pauseMotion(false);
+  EXPECT_TRUE(sim_.waitForSteps(1, 2048, 0, 5000));
+}
+
 }  // namespace
